When the program lacks rights on something in the hidden folder, the refusal is often little help. For the user's own file or folder with the owner's rights taken off, it suggests another user's entry and gives no command. When the workspace folder itself is closed, or does not let .kestrune be made, it still names a path below it. Such a refusal should name the workspace when that is what is closed. For the user's own entry it should say so and give the terminal command wherever the path can be typed as shown. Entries of other users keep today's text.

The text for want of rights comes from the `Fault::kNoRights` case of `fault_text`. It has two outcomes today. If `lstat` succeeds and the owner is not `geteuid()`, the text says whose entry it is and gives the words of `give_back_words`. In every other case the user gets one generic sentence, which says that the entry is another user's, for example after a run as root, or that access to it is closed.

That generic sentence is weakest where the program knows most. When `lstat` succeeds and `st_uid` equals `geteuid()`, the entry is certainly the user's own, yet the text opens with the guess about another user. It then says to give the rights back without saying how. The foreign branch just above it already gives a command, so the simpler situation gets the poorer advice.

The second weakness is in `hidden_folder_error`. For EACCES or EPERM it asks `find_fault` for the part of the path at fault, and otherwise calls `fault_text(Fault::kNoRights, path)` with the full path. The workspace above the hidden folder is checked only for ENOENT and ENOTDIR, through `gone_workspace`. A workspace that is there but closed is therefore never named as the cause.

Take a workspace `/home/ira/work` with mode 0000 and the path `/home/ira/work/.kestrune/sessions`, with err EACCES. Nothing below the workspace can be looked at, so `find_fault` probably gives none, and the last EACCES line builds the text. It names `/home/ira/work/.kestrune/sessions` as another user's entry or a closed one. With the new code the text begins with «Рабочая папка «/home/ira/work» закрыта для программы» and gives `chmod u+rwx '/home/ira/work'`. That is the folder the user really has to open.

For the other weakness, take an own file `/home/ira/work/.kestrune/a.json` with mode 0400 that the program wants to write. Today the user reads the generic sentence with its guess about root. Afterwards the text keeps the same opening, says that the file is the user's but lacks the owner's rights, and gives `chmod u+rw '/home/ira/work/.kestrune/a.json'`. The ending about moving it aside and repeating is the one the foreign branch already uses.

I put the advice for own entries into a helper, `own_rights_words`, because both the entry text and the workspace text need it. It compares the mode with what the program needs: `S_IRWXU` for a folder, and read and write for anything else. It gives an empty string when the entry belongs to someone else or when those bits are all present. In the second case a `chmod` would change nothing, as with an immutable file, so the generic sentence stays the honest answer there.

A command in a text is only useful if typing it reaches exactly that entry. `shown_name` writes a backslash, a control character or a byte that is not UTF-8 in an escaped form, and a command with the raw bytes would not survive display or copying. So the helper adds the command only when `shown_name` gives the path back unchanged. Otherwise it says only to give the rights back, and the place in guillemets still names the entry in the lossless form. Quoting is left to `fs::shell_quoted`, which handles a quote inside the name.

For the workspace I need to know which rights really matter. Opening it needs reading, and going below it needs the search right, so `R_OK | X_OK` is always required. Writing there matters only while `.kestrune` does not exist yet, since that is the one thing the program has to make in the workspace to get started. A read-only workspace with its hidden folder in place must not be blamed for a fault that lies deeper. The new function therefore tests `W_OK` only after `lstat` of `.kestrune` fails with ENOENT.

The workspace is looked at with `stat`, as `gone_workspace` does, because the user may have configured it through a link. `faccessat` gets `AT_EACCESS`, so the effective user is what counts, and it follows links as well. `chmod` on a command line also follows a link given to it, so the suggested command acts on the folder that was judged. If `stat` fails, for instance because a folder above the workspace is closed, the function gives none and the handling of today goes on.

For a workspace that belongs to someone else I do not offer `give_back_words`. Inside `.kestrune` everything is the program's own business, but the workspace is a folder the user picked and may hold much that the program never made. A command that takes over root's files throughout it is too much to suggest there. The text says whose folder it is with `foreign_owner_words`, and leaves the user to get rights on it or choose another workspace in the settings.

An alternative is to have the program restore the owner's bits on files and on the workspace by itself. I decide against that: a user may have made a file read-only on purpose, and the workspace is not the program's folder. Better advice in the refusal leaves the decision with the user and changes no mode on disk. It also keeps the set of operations that fail exactly as it is.

Both workspace checks need the part of the path before `.kestrune`, so the loop in `gone_workspace` becomes a function of its own, `workspace_of`, which gives an empty path when there is no such part. `gone_workspace` keeps its conditions and results. In `hidden_folder_error` the closed-workspace check runs before `find_fault` and only for EACCES and EPERM. The order is safe because an open workspace gives none and the search below it goes on as before.

One thing callers can notice is that the closed-workspace text does not begin with `kHiddenPrefix`. That matches `workspace_gone_text`, which also speaks of the workspace and not of an entry in the hidden folder. If some caller recognises refusals by that prefix, it has to be checked that it copes with this, as it probably does for a workspace that is gone. The callers that pass EMLINK never reach the new branch.

Tests should run as an ordinary user, since root passes the access checks. They should pin an own file of mode 0400 and its `chmod u+rw` command, the same file with a backslash in its name and no command, and a workspace of mode 0000 named in place of the path below it. Two more cases guard the write rule: a workspace of mode 0500 without `.kestrune` is blamed, while the same mode with an own, open `.kestrune` is not. For an entry of another user, the text should stay as it is today.

@@ -86,6 +86,23 @@
 namespace {
 
 enum class Fault { kLink, kNotPlain, kSecondName, kFileForFolder, kFolderForFile, kNoRights };
+
+// What the user can do about an entry of their own that lacks some of the owner's rights the program
+// needs (a script's chmod, an archive's modes), without the final stop. "" for another user's entry and
+// for one whose owner's rights are all there: chmod would not open it (an immutable file).
+std::string own_rights_words(const stdfs::path& where, const struct stat& st) {
+  const bool folder = S_ISDIR(st.st_mode);
+  const mode_t needed = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+  if (st.st_uid != ::geteuid() || (st.st_mode & needed) == needed) return {};
+  std::string words = std::string("Верните себе права на ") + (folder ? "неё" : "него");
+  // The command is given only when it can be typed as it is shown: one with raw bytes in it would not
+  // reach the entry.
+  const std::string& raw = where.native();
+  if (fs::shown_name(raw) == raw) {
+    words += std::string(" командой в терминале: chmod ") + (folder ? "u+rwx " : "u+rw ") + fs::shell_quoted(raw);
+  }
+  return words;
+}
 
 // The place is written in the lossless form (a byte that is not UTF-8 as \xHH, a backslash as \\): the
 // page sends it back to clear exactly that entry, which a lossy form could not name.
@@ -106,14 +123,26 @@
              "месте. Программа такие файлы не открывает. Замените его обычной копией или удалите и "
              "повторите.";
     case Fault::kNoRights: {
-      // Another user's entry (one run with sudo leaves root's) only a command outside the program can
-      // give back: the text gives it, as the configuration folder's does.
       struct stat st {};
-      if (::lstat(where.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+      if (::lstat(where.c_str(), &st) == 0) {
         const bool folder = S_ISDIR(st.st_mode);
-        return kHiddenPrefix + at + " — нет прав на чтение или запись: " + (folder ? "папка " : "файл ") +
-               fs::foreign_owner_words(st.st_uid) + ". " + fs::give_back_words(where, folder) +
-               (folder ? " — или уберите её в сторону и повторите." : " — или уберите его в сторону и повторите.");
+        const std::string head = kHiddenPrefix + at + " — нет прав на чтение или запись: ";
+        const std::string aside =
+            folder ? " — или уберите её в сторону и повторите." : " — или уберите его в сторону и повторите.";
+        // Another user's entry (one run with sudo leaves root's) only a command outside the program can
+        // give back: the text gives it, as the configuration folder's does.
+        if (st.st_uid != ::geteuid()) {
+          return head + (folder ? "папка " : "файл ") + fs::foreign_owner_words(st.st_uid) + ". " +
+                 fs::give_back_words(where, folder) + aside;
+        }
+        // The user's own entry needs no more than a chmod.
+        const std::string words = own_rights_words(where, st);
+        if (!words.empty()) {
+          return head +
+                 (folder ? "папка ваша, но у неё не хватает прав владельца. "
+                         : "файл ваш, но у него не хватает прав владельца. ") +
+                 words + aside;
+        }
       }
       return kHiddenPrefix + at +
              " — нет прав на чтение или запись: это папка или файл другого пользователя (например, программу "
@@ -180,9 +209,8 @@
 
 namespace {
 
-// The workspace of `path` (the part before its hidden folder) when no folder stands there any more.
-std::optional<stdfs::path> gone_workspace(const stdfs::path& path) {
-  // The workspace is the part of the path before its hidden folder.
+// The workspace of `path`: the part before its hidden folder, "" when the path has no such part.
+stdfs::path workspace_of(const stdfs::path& path) {
   stdfs::path root;
   bool found = false;
   for (const auto& part : path) {
@@ -192,27 +220,64 @@
     }
     root /= part;
   }
-  if (!found || root.empty()) return std::nullopt;
+  return found ? root : stdfs::path();
+}
+
+// The workspace of `path` when no folder stands there any more.
+std::optional<stdfs::path> gone_workspace(const stdfs::path& path) {
+  const stdfs::path root = workspace_of(path);
+  if (root.empty()) return std::nullopt;
   struct stat st {};
   if (::stat(root.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(root);
   if (errno == ENOENT || errno == ENOTDIR) return root;
   return std::nullopt;
 }
 
+// The text for a workspace of `path` that itself keeps the program out: its folder cannot be read or
+// entered, or it has no hidden folder yet and does not let one be made. None when the workspace is open
+// (the fault lies below it) or cannot be looked at.
+std::optional<std::string> closed_workspace_text(const stdfs::path& path) {
+  const stdfs::path root = workspace_of(path);
+  struct stat st {};
+  if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string lacks = "нет прав на её чтение";
+  if (::faccessat(AT_FDCWD, root.c_str(), R_OK | X_OK, AT_EACCESS) == 0) {
+    // Writing in the workspace itself is needed only to make the hidden folder.
+    struct stat hidden {};
+    const bool missing = ::lstat((root / ".kestrune").c_str(), &hidden) != 0 && errno == ENOENT;
+    if (!missing || ::faccessat(AT_FDCWD, root.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    lacks = "в ней ещё нет папки .kestrune, и нет прав её создать";
+  }
+  std::string advice;
+  if (st.st_uid != ::geteuid()) {
+    // No command here: the workspace is the user's choice and may hold much that is not the program's.
+    advice = "Папка " + fs::foreign_owner_words(st.st_uid) + ". Получите права на неё";
+  } else {
+    advice = own_rights_words(root, st);
+    if (advice.empty()) advice = "Верните себе права на неё";
+  }
+  return "Рабочая папка «" + fs::shown_name(root.native()) + "» закрыта для программы: " + lacks + ". " + advice +
+         " — и повторите, или выберите другую рабочую папку в настройках.";
+}
+
 }  // namespace
 
 std::string hidden_folder_error(const stdfs::path& path, int err) {
   if (err == ENOENT || err == ENOTDIR) {
     if (auto root = gone_workspace(path)) return workspace_gone_text(*root);
   }
+  const bool no_rights = err == EACCES || err == EPERM;
+  if (no_rights) {
+    if (auto text = closed_workspace_text(path)) return *text;
+  }
   const bool refusal = is_hidden_refusal(err);
-  if (refusal || err == ENOTDIR || err == EEXIST || err == EACCES || err == EPERM) {
+  if (refusal || err == ENOTDIR || err == EEXIST || no_rights) {
     if (auto fault = find_fault(path, err)) return fault_text(fault->first, fault->second);
   }
   if (err == ELOOP || err == EXDEV) return fault_text(Fault::kLink, path);
   if (err == fs::kNotPlainFile) return fault_text(Fault::kNotPlain, path);
   if (err == EMLINK) return fault_text(Fault::kSecondName, path);
-  if (err == EACCES || err == EPERM) return fault_text(Fault::kNoRights, path);
+  if (no_rights) return fault_text(Fault::kNoRights, path);
   if (err == EISDIR) return fault_text(Fault::kFolderForFile, path);
   return fs::os_error_text(err);
 }
